In the two-process LFIB test, the code that makes random routes and the writer agent are hard to follow. `randomRoute` builds the route, its pseudowire via and its MPLS vias in one body, and `writerAgent` mixes the order of its phases with the details of a burst and of a pipe write. The route key and the random label range are also spelled out in more than one place. Please separate these concerns and remove the repetition, so that the scenario can be read at a glance. The routes generated from the fixed seed, the burst sizes and the checks must stay the same.

`randomRoute` does three jobs in one body. It decides whether the route is a pseudowire route, fills an `LfibPwVia` if so, and otherwise runs a loop that assembles each `LfibMplsVia` with its next hop, label stack and weight. The label loop sits inside the via loop, so anyone who only wants to see where each via is added to the route has to read past the label stack first.

`writerAgent` has a similar problem. Its job is a sequence: publish 400 routes, flush, run 20 bursts with a flush and a pause after each, send the final contents, and wait. The body of a burst and the loop for partial pipe writes are written inline, so that sequence is buried among index arithmetic.

There is also real repetition. The delete branch of a burst builds `RouteKey(Wire::MplsLabel(label))`, and `randomRoute` builds exactly the same expression from the number that the write branch passes in. Both branches act on one route, yet its key is constructed in two separate places. If somebody later qualified the key with a second label in only one of them, deletes would stop matching the routes that were written, and the test would churn less than it appears to.

The other repeated expression is the random label. A burst uses `16 + rng() % 450` and a label stack uses `16 + rng() % 5000`. Both mean a random label from 16 upwards, and they differ only in how many labels there are to choose from. I want one `randomLabel` that takes that count and returns a `Wire::MplsLabel`, so the lower bound of the random labels stands once.

With that in place, `randomRoute` can take a `const RouteKey&` instead of a bare number. A burst then makes one key and hands it either to `lfibRouteDel` or to `randomRoute`, which ties the two branches together. `RouteKey` has an explicit constructor from a single top label, so the conversion stays visible at the place where the key is made. The initial publication still counts `label` from 16 up to but not including 416, and it wraps each number in a key itself.

The vias get one function each, `randomPwVia` and `randomMplsVia`. `randomRoute` then says only what kind of route it makes and how many vias it has. I keep the early return for the pseudowire case, because merging the two branches would gain nothing: one adds a single via and the other adds 1 to 12.

The main thing to be careful about is the order of the random draws. The generator is seeded with 7, so any draw that moves would give every later route different contents. The order today is: label, delete or write, pseudowire or not, and then the via details. Inside an MPLS via it is next hop, then the label loop, then weight. Each of the new functions makes its draws at the same point as the code it replaces, and no call passes two arguments that both draw, so argument evaluation order cannot matter.

The label loop has a quirk that I leave alone on purpose. Its condition is `l < 1 + rng() % 3`, so the bound is drawn again on every pass, and the number of pushed labels is not uniform between one and three. Drawing the bound once would look tidier, but it would change the sequence and therefore the scenario. That is a separate decision, and this work should not make it silently.

Two examples check the equivalence. Suppose a burst draws 1000 for the label: 1000 % 450 is 100, so today `label` is 116, and the key is built from 116 in whichever branch runs. In the new form `randomLabel(rng, 450)` returns label 116 and the one key built from it serves both branches. If `randomRoute` then draws 10, the route is a pseudowire route because 10 % 5 is 0, and a following draw of 70 gives interface identifier 6. Both forms make those draws in that order and reach the same via.

The pipe write becomes `sendAndClose`, which keeps the loop over partial writes and the early exit when `::write` returns zero or less. For a text of 100000 bytes of which the first call accepts 65536, both forms continue at offset 65536 with 34464 bytes left. I put the close into the same function because it is part of the message: the parent's `readAll()` returns only when the child closes its end, so sending without closing would leave the parent waiting. The read on `hold` stays in `writerAgent`, since it concerns how long the tables live and not the text that was sent.

I considered a small class that holds the generator and the writer, but it would add state and a constructor for what are a few short steps. I also considered publishing the first 400 routes through `lfibRoutesIs`, which would shorten that loop. That would exercise a different entry point of `LfibWriter`, so it is a change of coverage rather than a simplification. Plain functions that take `std::mt19937&`, as `randomRoute` already does, fit better.

No new case is needed, because nothing about the scenario is meant to differ. The existing comparison of the reader's contents with the writer's pins the outcome, and it should be run with in-place adjacency updates both on and off. That comparison would not notice a shifted random sequence, since both sides would shift together, so the draw order has to be confirmed by reading the functions side by side. The numbers worth checking there are 50 changes per burst, one delete in four, 450 route labels and 5000 stack labels.

@@ -35,29 +35,61 @@
   return all;
 }
 
-ConsolidatedLfibRoute randomRoute(std::mt19937& rng, uint32_t label) {
+// One of the `count` labels from 16 (the first unreserved one) on.
+Wire::MplsLabel randomLabel(std::mt19937& rng, uint32_t count) {
+  return Wire::MplsLabel(16 + rng() % count);
+}
+
+LfibPwVia randomPwVia(std::mt19937& rng) {
+  LfibPwVia via;
+  via.pwIntfIdIs(Wire::IntfId(rng() % 64));
+  return via;
+}
+
+LfibMplsVia randomMplsVia(std::mt19937& rng) {
+  LfibMplsVia via;
+  via.nextHopIs(Wire::IpGenAddr::ipv4(0x0a000000 + rng() % 32));
+  Wire::MplsLabelOperation op;
+  op.operationIs(Wire::labelActionPush_);
+  for (uint32_t l = 0; l < 1 + rng() % 3; ++l) op.labelPush(randomLabel(rng, 5000));
+  via.labelStackIs(op);
+  via.weightIs(1 + rng() % 4);
+  return via;
+}
+
+ConsolidatedLfibRoute randomRoute(std::mt19937& rng, const RouteKey& key) {
   const bool pw = rng() % 5 == 0;
-  ConsolidatedLfibRoute r(RouteKey(Wire::MplsLabel(label)), LFib::sourceLdp_, FwdEqvClass(),
-                          RouteMetric(), pw ? viaTypeMplsPseudowire_ : viaTypeMplsIp_,
-                          viaSetTypeEcmp_);
+  ConsolidatedLfibRoute r(key, LFib::sourceLdp_, FwdEqvClass(), RouteMetric(),
+                          pw ? viaTypeMplsPseudowire_ : viaTypeMplsIp_, viaSetTypeEcmp_);
   if (pw) {
-    LfibPwVia via;
-    via.pwIntfIdIs(Wire::IntfId(rng() % 64));
-    r.pwViaIs(via);
+    r.pwViaIs(randomPwVia(rng));
     return r;
   }
   const uint32_t vias = 1 + rng() % 12;
-  for (uint32_t i = 0; i < vias; ++i) {
-    LfibMplsVia via;
-    via.nextHopIs(Wire::IpGenAddr::ipv4(0x0a000000 + rng() % 32));
-    Wire::MplsLabelOperation op;
-    op.operationIs(Wire::labelActionPush_);
-    for (uint32_t l = 0; l < 1 + rng() % 3; ++l) op.labelPush(Wire::MplsLabel(16 + rng() % 5000));
-    via.labelStackIs(op);
-    via.weightIs(1 + rng() % 4);
-    r.mplsViaIs(via);
+  for (uint32_t i = 0; i < vias; ++i) r.mplsViaIs(randomMplsVia(rng));
+  return r;
+}
+
+// One burst of 50 changes, each to a random route: one in four deletes it, the others write it.
+void churn(LfibWriter& writer, std::mt19937& rng) {
+  for (int i = 0; i < 50; ++i) {
+    const RouteKey key(randomLabel(rng, 450));
+    if (rng() % 4 == 0) {
+      writer.lfibRouteDel(key);
+    } else {
+      writer.lfibRouteIs(randomRoute(rng, key));
+    }
   }
-  return r;
+}
+
+// Writes `text` to `fd`, giving up when a write fails, and closes `fd`: the reader's end of text.
+void sendAndClose(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
 }
 
 // The writer agent: publishes, then churns in bursts, kicking readers after each burst; sends
@@ -70,27 +102,16 @@
     LfibWriter::Ptr writer = lfibWriterFactory(status);
     writer->inPlaceAdjacencyUpdateSupportedIs(inPlace);
     std::mt19937 rng(7);
-    for (uint32_t label = 16; label < 416; ++label) writer->lfibRouteIs(randomRoute(rng, label));
+    for (uint32_t label = 16; label < 416; ++label) {
+      writer->lfibRouteIs(randomRoute(rng, RouteKey(Wire::MplsLabel(label))));
+    }
     status->ledgerFlushKicks();
     for (int burst = 0; burst < 20; ++burst) {
-      for (int i = 0; i < 50; ++i) {
-        uint32_t label = 16 + rng() % 450;
-        if (rng() % 4 == 0) {
-          writer->lfibRouteDel(RouteKey(Wire::MplsLabel(label)));
-        } else {
-          writer->lfibRouteIs(randomRoute(rng, label));
-        }
-      }
+      churn(*writer, rng);
       status->ledgerFlushKicks();
       ::usleep(2000);
     }
-    std::string all = contents(*status);
-    for (size_t done = 0; done < all.size();) {
-      ssize_t n = ::write(out, all.data() + done, all.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    ::close(out);
+    sendAndClose(out, contents(*status));
     char c;
     (void)::read(hold, &c, 1);
     return 0;
